The drop-down list under a grid cell should feel more like an ordinary combo box. Today the highlight stays put while the pointer moves over the entries, so it is unclear what a click will take. F4, Alt+Up and Alt+Down do not close the list either.

Make the highlight follow the pointer when it moves, so that Enter takes the entry last pointed at. A pointer at rest must not disturb the arrow keys. Show the entry that the list opened with in bold, so that it stays recognisable. Let F4, Alt+Up and Alt+Down close the list without choosing.

The constructor sets single selection and connects `itemClicked` to `choose`, but it does nothing about a pointer that moves with no button pressed. The highlight therefore stays on the current row until a key or a click moves it. In a combo box popup, people expect the highlighted entry to be the one that a click takes. Here the two can differ, and that is the main gap.

The keyboard has a smaller gap. In `keyPressEvent`, Escape calls `hide()`, while the default branch hands the key to `QListWidget::keyPressEvent`. F4 and Alt with an arrow key end up there. The base class probably ignores F4 and treats Alt+Down as a plain Down, so neither closes the list. These are the usual keys that open and close a combo box, which makes them worth supporting in a popup that plays the same role.

The obvious way to follow the pointer is to connect `itemEntered` to `setCurrentItem`. I decide against it, because as far as I know Qt also emits the entered signal when a view scrolls beneath a pointer that is not moving. If the pointer rested on the list while the user pressed Down past the last visible row, the scroll would pull the highlight back to the row under the pointer. The arrow keys would then seem stuck.

So I go by real pointer movement. A small `QObject` in the anonymous namespace, `PointerFollower`, filters the events of the viewport and reacts to `QEvent::MouseMove`. An event filter also suits the class as declared: its header declares overrides for `event`, `keyPressEvent` and `hideEvent`, but none for mouse moves, and the header can stay as it is. The follower is a child of the view, so it needs no separate cleanup. It turns on mouse tracking for the viewport, since otherwise moves arrive only while a button is held.

A popup may also appear beneath a pointer that is not moving, for example when the list is opened from the keyboard. Some platforms may then deliver a move event although the position is unchanged. The follower records `QCursor::pos()` when the viewport is shown and ignores a move that reports the same position. The highlight then stays on the entry that the list opens with until the pointer really moves. Reading the position from `QCursor` also avoids the differences between the `QMouseEvent` accessors of Qt 5 and Qt 6.

An open popup can receive moves that lie outside it, so the follower checks that the point is within the viewport's rectangle before it calls `indexAt`. Without that check, a point above or below the list might match an entry that is scrolled out of view, and the list would jump. An invalid index is ignored too, so the highlight stays on its last entry when the pointer leaves the entries. Turning the wheel does not move the highlight by itself; the next real move does.

Once the highlight follows the pointer, it no longer shows which entry the list opened with. `frmViewTreatments.cpp` passes a `selected` index to `showUnder`, and that is probably the entry which the cell holds at that moment. I set that item's font to bold. For -1, which stands for no selection, `item(selected)` returns null and nothing is marked. The items are cleared and filled again at each opening, so an old mark cannot survive.

The position of this step matters. Bold text is usually wider, and the width of the popup comes from `sizeHintForColumn(0)`. The font therefore has to be set before `width` is computed, or a long bold entry could be cut short. I place the step directly ahead of that calculation.

For the keys, `isToggleKey` accepts F4 without modifiers, and Up or Down with Alt held. I leave Alt+F4 out, because on some platforms it is the command that closes a window. For the arrows I test only the Alt bit, since some platforms also set the keypad modifier on arrow keys. If the grid opens its list with one of these keys, holding the key down would send repeats to the new popup and close it at once. Repeats are therefore swallowed: they neither close the list nor move the highlight.

Take the entries "Low", "Medium" and "High" with `selected` equal to 0. At present, moving the pointer onto "High" leaves the highlight on "Low", so Enter should take "Low". With the follower, "High" becomes the current entry and Enter takes it, while "Low" stays bold. Pressing Alt+Down in the same list probably moves the highlight to "Medium" today; afterwards it calls `hide()` and chooses nothing.

A test should move the pointer onto another entry and check `currentRow()`, then scroll with the arrow keys while the pointer rests on the list and check that the highlight keeps advancing. It should also check that F4, Alt+Up and Alt+Down each close the list without calling `onChosen`, and that an auto-repeated Alt+Down leaves it open on the same row. For the mark, it is enough that the item at `selected` is bold, and that no item is bold for -1.

@@ -1,6 +1,8 @@
 #include "editors/gui/DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +16,60 @@
 // At most this many entries show without scrolling.
 constexpr int visibleEntries = 12;
 
+// The keys that open and close a combo box: F4 and Alt with an arrow.
+bool isToggleKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Moves the highlight of a view to the entry under the pointer. It goes by the
+// moves of the pointer, not by the view's entered signal: a view that scrolls
+// under a resting pointer sends that too, and the arrow keys would get stuck.
+class PointerFollower final : public QObject {
+public:
+    explicit PointerFollower(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_last = QCursor::pos();
+        else if (event->type() == QEvent::MouseMove)
+            follow(QCursor::pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        if (pointer == m_last)
+            return;
+        m_last = pointer;
+        const QPoint at = m_view->viewport()->mapFromGlobal(pointer);
+        if (!m_view->viewport()->rect().contains(at))
+            return;
+        const QModelIndex entry = m_view->indexAt(at);
+        if (entry.isValid())
+            m_view->setCurrentIndex(entry);
+    }
+
+    QAbstractItemView* m_view;
+    QPoint m_last;
+};
+
 } // namespace
 
 DropDownList::DropDownList(QWidget* parent)
@@ -25,6 +81,7 @@
     setAttribute(Qt::WA_NoMouseReplay);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, &DropDownList::choose);
+    new PointerFollower(this); // owned by the list
 }
 
 void DropDownList::showUnder(QAbstractItemView* view, const QModelIndex& cell,
@@ -34,6 +91,13 @@
     addItems(items);
     const QRect rect = view->visualRect(cell);
     const int frame = 2 * frameWidth();
+    // The highlight follows the pointer, so the entry the list opens with is
+    // marked in bold. This comes before the width is measured.
+    if (QListWidgetItem* opened = item(selected)) {
+        QFont bold = font();
+        bold.setBold(true);
+        opened->setFont(bold);
+    }
     const int width = std::max(
         rect.width(), sizeHintForColumn(0) + frame + verticalScrollBar()->sizeHint().width());
     const int rows = std::min<int>(int(items.size()), visibleEntries);
@@ -74,6 +138,12 @@
         hide();
         return;
     default:
+        if (isToggleKey(event)) {
+            // Repeats may come from the key press that opened the list.
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
